The import and export window tests repeat the same dialog handling. Case after case declares a null pointer, polls the active modal widget through a cast and asserts on the wait. Several then look up the failure list and the closing button by name to read and dismiss a run. The copies already differ in shape, and they hide what each case really checks. Please have that waiting, and the reading and closing of a finished run, stated once for the cases that share them. All existing checks, expected values and screenshots must stay as they are.

The tests drive modal dialogs from timer callbacks. Such a callback first has to get hold of the dialog it is meant to operate, and it does this by declaring a null pointer of the dialog's type, assigning it inside a waitFor predicate from a qobject_cast of QApplication::activeModalWidget(), and wrapping the whole in ASSERT_TRUE. This sequence stands in the callbacks for TFrmImportFolder, TFrmImportData, TFrmImportZEL and TFrmImportChm.

It comes in two shapes. The short one returns the assigned pointer as the predicate's result, so any active dialog of the right type ends the wait. The longer one assigns the pointer and returns dialog && dialog->finished(), so the wait goes on until the run has ended. The difference matters, because a run's list should be read only after the run is over. At the moment a reader finds out which wait is meant only by studying the body of a lambda.

A second repetition follows once a run has ended. The callbacks look up the QPlainTextEdit named Memo, take its text, look up the QPushButton named btnCancel and click it. Four callbacks do this with small variations: two split the text at line breaks, two keep it whole, and one holds the button in a local variable because it also wants the accessible name. The object names are string literals, so a renamed widget has to be followed into each of these copies.

I put the common parts into the ImportInFrame fixture, since the cases already run as its members and waitFor is already used from their bodies. waitForModal<T>() returns the active modal dialog of type T, or nullptr when the wait ends without one. It accepts an optional condition on the dialog. waitForFinishedRun<T>() is the same wait with finished() as the condition, so the name at the call says which of the two waits is meant.

The helpers return a pointer and do not assert. A fatal gtest assertion returns only from the function it stands in, and it needs that function to return void. An ASSERT_TRUE inside a helper would therefore not compile in a function with a result, and in a void helper it would leave the callback running with a null pointer. With ASSERT_NE(dialog, nullptr) in the callback itself, a missing dialog still ends that callback at once, as the present assertion does.

One detail in waitForModal needs care. The predicate overwrites the pointer at each poll, so after a failed wait for a finished run the pointer may still hold a dialog whose run is going on. Today this is harmless because the assertion looks at the result of waitFor and not at the pointer. Since the new assertion looks at the pointer, the helper has to return nullptr whenever waitFor reports failure, whatever the last poll left behind.

Take a TFrmImportData that is on screen but never finishes before the wait gives up. Under the present lines dialog is non-null, the predicate yields false, waitFor yields false and ASSERT_TRUE fails. Under the new lines the local pointer is also non-null, found is false, waitForFinishedRun returns nullptr and ASSERT_NE fails. If the same dialog does finish, both versions go on with the same pointer. The outcome is the same in both situations, and only the wording of the assertion failure differs.

For closing I use one function, closeRun, which reads the text of Memo, clicks btnCancel and returns the text. It reads before it clicks, so the result does not depend on what the dialog does to its widgets as it closes. For a list of two lines, "x" and "y", it returns "x\ny". The callbacks that want lines still split at u'\n' and get the two entries "x" and "y", while the callbacks that want the whole text store it as it is. An empty list gives an empty string, which is what leftOver receives today in that situation.

In the folder import and help-file callbacks, the memo is currently read before btnExport is checked and the screenshot is saved, and the click comes last. With closeRun both the reading and the click come last. Nothing between the two points touches the list, and the run has already finished, so the text is the same. The accessible name of btnCancel has to be read before closeRun, so I keep that lookup in the folder case, ahead of the check on btnExport.

Not every wait fits the common form. The callback that fills leftOver accepts the absence of a dialog as a good outcome: its predicate is !dialog || dialog->finished(), and it returns quietly when there is none. Going through waitForFinishedRun would make it wait for a dialog that has rightly closed itself. I leave that wait alone and share only the reading and closing after it. The callback that tells a QMessageBox from a TFrmExportFile also keeps its own dispatch, because it has to react to whichever comes up, and it too takes only closeRun.

closeRun takes a QWidget* and not a particular dialog class. It needs nothing beyond findChild, and the same function then serves TFrmImportData, TFrmExportFile and TFrmImportChm without a template. The typed waits do need T, both for the cast and because the callers go on to use members such as types() and edtFileName. The condition is a std::function whose default is empty, and the wait checks for that before calling it. The functional header is already in use here for the same type, so no further include is needed.

No new test case is called for, because the existing cases exercise the helpers themselves: plain waits for both import sources and the folder wizard, finished waits for a file run and a help-file run, and closings with whole and with split text. What has to hold is that each expectation stays in place with its value, including the visibility of btnExport and the check of the file name in edtFileName. The cases run on both database kinds, and nothing in the helpers depends on which one is open.

@@ -52,6 +52,27 @@
         tree->openItem(tv->currentItem());
         ASSERT_EQ(tree->currentId(), id);
     }
+    // Waits for the active modal dialog of type T that ready (when given) accepts; nullptr when none comes.
+    template <typename T>
+    T* waitForModal(const std::function<bool(T*)>& ready = {}) {
+        T* dialog = nullptr;
+        const bool found = waitFor([&] {
+            dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+            return dialog && (!ready || ready(dialog));
+        });
+        return found ? dialog : nullptr;
+    }
+    // Waits for the run dialog of type T until its run has ended; nullptr when that does not happen.
+    template <typename T>
+    T* waitForFinishedRun() {
+        return waitForModal<T>([](T* run) { return run->finished(); });
+    }
+    // Closes the dialog of a finished run; returns what its list of failures showed.
+    static QString closeRun(QWidget* run) {
+        const QString listed = run->findChild<QPlainTextEdit*>(QStringLiteral("Memo"))->toPlainText();
+        run->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        return listed;
+    }
     QTemporaryDir files_;
 };
 
@@ -69,9 +90,8 @@
     QStringList memo;
     QString finishCaption;
     QTimer::singleShot(0, [&] {
-        TFrmImportFolder* wizard = nullptr;
-        ASSERT_TRUE(
-            waitFor([&] { return (wizard = qobject_cast<TFrmImportFolder*>(QApplication::activeModalWidget())); }));
+        auto* wizard = waitForModal<TFrmImportFolder>();
+        ASSERT_NE(wizard, nullptr);
         EXPECT_EQ(wizard->types(), DefaultImportTypes());
         EXPECT_TRUE(wizard->subfolders());
         wizard->grab().save(files_.path() + QStringLiteral("/folder-dialog.png"));
@@ -82,17 +102,12 @@
         ASSERT_TRUE(waitFor([&] { return wizard->scanned(); }));
         // The run lists the FIFO and waits for "Finish".
         QTimer::singleShot(0, [&] {
-            TFrmImportData* dialog = nullptr;
-            ASSERT_TRUE(waitFor([&] {
-                dialog = qobject_cast<TFrmImportData*>(QApplication::activeModalWidget());
-                return dialog && dialog->finished();
-            }));
-            memo = dialog->findChild<QPlainTextEdit*>(QStringLiteral("Memo"))->toPlainText().split(u'\n');
-            auto* finish = dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"));
-            finishCaption = finish->accessibleName();
+            auto* dialog = waitForFinishedRun<TFrmImportData>();
+            ASSERT_NE(dialog, nullptr);
+            finishCaption = dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->accessibleName();
             EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("btnExport"))->isVisible());
             dialog->grab().save(files_.path() + QStringLiteral("/import-dialog.png"));
-            finish->click();
+            memo = closeRun(dialog).split(u'\n');
         });
         next->click();
     });
@@ -145,9 +160,8 @@
     bool ranAll = false;
     QString leftOver;
     QTimer::singleShot(0, [&] {
-        TFrmImportFolder* wizard = nullptr;
-        ASSERT_TRUE(
-            waitFor([&] { return (wizard = qobject_cast<TFrmImportFolder*>(QApplication::activeModalWidget())); }));
+        auto* wizard = waitForModal<TFrmImportFolder>();
+        ASSERT_NE(wizard, nullptr);
         auto* path = wizard->findChild<QLineEdit*>(QStringLiteral("edtPath"));
         auto* next = wizard->findChild<QPushButton*>(QStringLiteral("btnNext"));
         auto* previous = wizard->findChild<QPushButton*>(QStringLiteral("btnPrevious"));
@@ -205,8 +219,7 @@
                 return !dialog || dialog->finished();
             });
             if (!dialog) return;
-            leftOver = dialog->findChild<QPlainTextEdit*>(QStringLiteral("Memo"))->toPlainText();
-            dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+            leftOver = closeRun(dialog);
         });
         next->click();
         ranAll = true;
@@ -327,8 +340,7 @@
             question = box->text();
             box->button(QMessageBox::No)->click();
         } else if (auto* run = qobject_cast<TFrmExportFile*>(modal); run && run->finished()) {
-            memo = run->findChild<QPlainTextEdit*>(QStringLiteral("Memo"))->toPlainText();
-            run->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+            memo = closeRun(run);
         }
     });
     answer.start(20);
@@ -387,8 +399,8 @@
     });
     watch.start(50);
     QTimer::singleShot(0, [&] {
-        TFrmImportZEL* d = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (d = qobject_cast<TFrmImportZEL*>(QApplication::activeModalWidget())); }));
+        auto* d = waitForModal<TFrmImportZEL>();
+        ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->edtFileName->text(), file);
         struct Login {
             const char* user;
@@ -479,16 +491,12 @@
     QStringList memo;
     QString title;
     QTimer::singleShot(0, [&] {
-        TFrmImportChm* dialog = nullptr;
-        ASSERT_TRUE(waitFor([&] {
-            dialog = qobject_cast<TFrmImportChm*>(QApplication::activeModalWidget());
-            return dialog && dialog->finished();
-        }));
+        auto* dialog = waitForFinishedRun<TFrmImportChm>();
+        ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
-        memo = dialog->findChild<QPlainTextEdit*>(QStringLiteral("Memo"))->toPlainText().split(u'\n');
         EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("btnExport"))->isVisible());
         dialog->grab().save(files_.path() + QStringLiteral("/chm-dialog.png"));
-        dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        memo = closeRun(dialog).split(u'\n');
     });
     frame->command(QStringLiteral("btnCHM"))->trigger();
     EXPECT_EQ(title, QStringLiteral("import chm file"));
@@ -512,9 +520,8 @@
     QString message;
     bool closed = false;
     QTimer::singleShot(0, [&] {
-        TFrmImportChm* dialog = nullptr;
-        ASSERT_TRUE(
-            waitFor([&] { return (dialog = qobject_cast<TFrmImportChm*>(QApplication::activeModalWidget())); }));
+        auto* dialog = waitForModal<TFrmImportChm>();
+        ASSERT_NE(dialog, nullptr);
         message = dialog->findChild<QLabel*>(QStringLiteral("lblMsg"))->text();
         dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
         closed = waitFor([&] { return QApplication::activeModalWidget() == nullptr; });
